Several checks in the XText tests cannot fail for the reason they are there. The empty label is set on a control that never showed text. No check looks at where the wrapped lines of the scroll bar cases end on the right. The over-long word is inspected only at its top, although a second word follows it. The built-in back colour is compared while the class sets only a text colour. The press on the text also leaves the mouse button down. Make these tests prove what they state and end with the button released, without loosening any present check.

The defects here are in the tests' own logic, not in the control. A check is only useful if a wrong XText would make it fail, and several of these would still pass. I treat them as one problem: each test should exercise the behaviour it describes and leave the input state as it found it.

The clearest fault is at the end of the dragging test. It clears the log, presses at (20, 20), pumps the events and compares the log with "window down 20,20 1 0". Then it ends with the primary button still pressed. The test helpers deliver input as a user's would arrive, through the X server on X11, and moves are made with the pressed buttons held. A button left down can therefore probably reach whatever test runs next in the same process. The log also proves only that the window saw the press. It does not show that moving on from there leaves the text alone.

I move to (20, 40), release there and pump again, after the log has been compared. That order matters, because the moves and the release are not part of what the log check is about, and I do not want to alter its expected text. Afterwards the draw offset must still be 25, row 10 + 15 must still show letters and row 10 + 8 must still be blank. A release on its own would cure the held button, but the extra move turns the same few lines into a check that a drag over the text does not scroll it.

The empty label test calls SetLabel("") and expects only background. If the control has shown no letters before that, a SetLabel that ignored empty strings, or a redraw that did not repaint the background, would pass. I keep this first case as it is and follow it with a second one: set "mmmm", require that letters are found, then set the empty label again. The existing redraw and comparison after it now cover text that really has to disappear.

The scroll bar cases search for ink only up to column 10 + width - 19. With a width of 100 that is column 91, so letters drawn further right, even under the bar, go unseen. The long-word test already has the right measure: the text's room ends at 10 + width - 14 - 3, which is column 93 for the same width. I compare the last letter column with that limit and expect it to be within the limit exactly when the case has a scroll bar. In the cases without one, the two-word lines run past column 93. With the bar there is one word per line, which ends well before it.

Finding letters across the whole control needs a filter that skips the bar. The lambda in the long-word test does this by asking for more red than blue. The ink (255, 255, 200) passes, while the thumb (90, 90, 255), the black bar fill and the background (0, 0, 80) do not. Since three tests now need the same search, I move it into the fixture together with the column limit rather than copy both. Not(kBack) would not do for this, because it also matches the bar.

The long-word test looks at the control only as first drawn, so it sees the first few of many lines. The end of the word and the word after it are never looked at. ScrollTo keeps the offset between 0 and the full height less the control's height, so asking for the full height itself must land on the full height minus 50. This also pins the upper limit.

Take 300 lines as an example. The full height is 16 * 300 - 2 = 4798, and the offset becomes 4748. The last line's letters cross content row 16 * 299 + 8 = 4792, which is row 44 of the control, and content row 4783, which is row 35, lies in the gap above them. These positions do not depend on the number of lines, so the test can use 35 and 44 directly. The present checks see only the first 50 content rows of such a text.

To show that words after the long one are laid out, I append two more and expect the full height to grow by 32. Beside the bar two words do not share a line, so each takes a line of 16 rows wherever the long word happens to end. I avoid stating the total number of lines, because it depends on font widths that differ between platforms.

In the class test, the window's class named XText sets only the text colour. The comparison of the back colour with black would therefore hold even if the control did apply the class. Giving the class a back colour of (4, 5, 6) makes both comparisons meaningful, and the control still has to report (0, 0, 0) for each. All the existing expectations stay, with the same limits.

@@ -35,6 +35,15 @@
     {
         return Found(Find(&window, XRect(10, y, 10 + width - 19, y), Not(kBack)));
     }
+    // The box of the letters drawn anywhere in the control. Only they have more red than blue:
+    // the background and the scroll bar's thumb are bluer, and the bar's fill is black.
+    XRect LetterBox()
+    {
+        return Find(&window, pText->GetWindowRect(),
+                    [](const XColor& c) { return c.red() > c.blue(); });
+    }
+    // Where the text's room ends beside a scroll bar: the width less the bar's 14 and 3 more.
+    int LastColumnBesideBar() const { return 10 + width - 14 - 3; }
     int DrawTextWidth(const char* text) { return window.GetDrawLib()->DrawTextSize(text).right; }
     std::string Words(int n)
     {
@@ -53,6 +62,13 @@
 TEST_F(TextTest, EmptyLabelDrawsOnlyTheBackground)
 {
     EXPECT_FALSE(Found(Find(&window, pText->GetWindowRect(), Not(kBack))));
+    pText->SetLabel("");
+    pText->Redraw();
+    EXPECT_FALSE(Found(Find(&window, pText->GetWindowRect(), Not(kBack))));
+    // Text that was shown leaves nothing behind when the label becomes empty.
+    pText->SetLabel("mmmm");
+    pText->Redraw();
+    ASSERT_TRUE(Found(LetterBox()));
     pText->SetLabel("");
     pText->Redraw();
     EXPECT_FALSE(Found(Find(&window, pText->GetWindowRect(), Not(kBack))));
@@ -87,6 +103,10 @@
         EXPECT_GE(ink.left, 12) << c.words;
         EXPECT_LE(ink.left, 13) << c.words;
         EXPECT_GE(ink.top, 10 + 2 + 3) << c.words;
+        // The letters keep clear of a scroll bar; without one, lines of two words run past the
+        // room that it would leave.
+        int lastColumn = LetterBox().right;
+        EXPECT_EQ(lastColumn <= LastColumnBesideBar(), c.bScrollBar) << c.words << " " << lastColumn;
     }
 }
 
@@ -123,6 +143,13 @@
     Press(&window, 20, 20);
     Pump();
     EXPECT_EQ(Join(window.log), "window down 20,20 1 0");
+    // Moving on with the button down does not scroll either; the test ends with the button up.
+    Move(&window, 20, 40);
+    Release(&window, 20, 40);
+    Pump();
+    EXPECT_EQ(pText->GetDrawOffsetY(), 25);
+    EXPECT_FALSE(RowHasInk(10 + 8));
+    EXPECT_TRUE(RowHasInk(10 + 15));
 }
 
 TEST_F(TextTest, WordLongerThanALineIsCutBetweenLetters)
@@ -138,18 +165,35 @@
     EXPECT_EQ(pText->GetFullHeight(), 16 * lines - 2);
     EXPECT_GE(lines, 2000 * DrawTextWidth("mmmmmmmmm") / (9 * (width - 19)));
     EXPECT_TRUE(RowHasInk(10 + 8));
-    // Lines end where the text's room does: the width less the scroll bar's 14 and 3 more.
-    XRect ink = Find(&window, XRect(10, 10, 10 + width - 1, 59),
-                     [](const XColor& c) { return c.red() > c.blue(); });
+    // Lines end where the text's room does.
+    XRect ink = LetterBox();
     ASSERT_TRUE(Found(ink));
-    EXPECT_LE(ink.right, 10 + width - 14 - 3);
-    EXPECT_GE(ink.right, 10 + width - 14 - 3 - DrawTextWidth("m"));
+    EXPECT_LE(ink.right, LastColumnBesideBar());
+    EXPECT_GE(ink.right, LastColumnBesideBar() - DrawTextWidth("m"));
+
+    // Scrolled to the end, the control shows the last 50 rows: the last line's letters cross
+    // row 44, below a gap at row 35, and the lines keep to the same room.
+    int height = pText->GetFullHeight();
+    pText->ScrollTo(height);
+    EXPECT_EQ(pText->GetDrawOffsetY(), height - 50);
+    EXPECT_FALSE(RowHasInk(10 + 35));
+    EXPECT_TRUE(RowHasInk(10 + 44));
+    EXPECT_LE(LetterBox().right, LastColumnBesideBar());
+
+    // Two more words take a line each: beside the scroll bar no two words share one.
+    text += " mmmm mmmm";
+    pText->SetLabel(text.c_str());
+    pText->Redraw();
+    EXPECT_EQ(pText->GetFullHeight(), height + 2 * 16);
 }
 
 TEST(XText, BuiltInColoursWithoutClass)
 {
     TestWindow window(0, 100, 60);
-    window.NewClass("XText")->SetTextColor(XColor(1, 2, 3, 255));
+    // The class sets both colours compared below, so that applying it would show in either.
+    XClass* pClass = window.NewClass("XText");
+    pClass->SetTextColor(XColor(1, 2, 3, 255));
+    pClass->SetBackColor(XColor(4, 5, 6, 255));
     XText* pText = new XText(&window, XRect(0, 0, 10, 10));
     EXPECT_EQ(pText->GetTextColor(), XColor(0, 0, 0, 255));
     EXPECT_EQ(pText->GetBackColor(), XColor(0, 0, 0, 255));
